The real-player tests do not notice when a player leaves out part of the sample. They ask the edge for at least one media segment request, whatever its answer, and the row for ffmpeg adds only an exit status and a duration near 12 seconds. A session with a hole in the middle can satisfy all of that. For ffmpeg, which copies every stream, each segment in the playlists it played should have come successfully from the edge. For mpv and GStreamer, which choose their renditions, no segment position should be missing from all renditions. A failure should name what is missing.

The test promises that a real player plays the sample through the bridge and takes its segments from the edge. The check on the edge is `EXPECT_GT(count(edge, ".m4s"), 0)`, so one segment request is enough to satisfy it. It says nothing about the rest of the presentation.

The predicate in `count` compares only the end of the path. `Origin::Exchange` also carries a `status`, which is 0 for a dropped connection, but the predicate ignores it. A 404 for a segment therefore counts as much as a 200, and the check establishes that the player turned to the edge rather than that the edge delivered.

The checks of each row do not close this gap. The ffmpeg row looks only at the duration of `out.mp4`. An HLS client may skip a segment it cannot fetch and go on with the next one, whose timestamps are unchanged, so the file can lack a few seconds and still measure 12. The mpv row looks for an end-of-file message and the GStreamer row for "Got EOS"; both show that the player reached the end, not that it received everything before it.

Suppose a media playlist `/v/index.m3u8` lists `seg0.m4s`, `seg1.m4s` and `seg2.m4s`, and the edge answers 404 for the middle one. Today `count` gives 3, which is greater than 0, and the duration can still fall within 0.5 of 12.0. With the new check, `missingSegments` returns a vector holding `/v/seg1.m4s`. The comparison with an empty vector fails, and the test output prints that path.

The expected set has to come from somewhere. A fixed number of segments would tie the test to the present sample and would not say which segment is absent. The origin already knows the answer: its log holds the playlists that were requested, and `Origin::body` returns the content of each. `renditionsOf` collects those paths in a set, so that a playlist fetched twice counts once, and reads the `.m4s` lines of each body. The master lists no segments and drops out because its vector stays empty.

A URI in a playlist is relative to that playlist, so I resolve it against the playlist's parent path and normalise the result. The resulting path can be compared directly with the edge's log: both servers serve the same sample directory, and the library appends the segment's path below the master's directory to the edge URL. This assumes that the sample uses plain relative URIs without a query, which is probably so, because the origin listens on any free port and an absolute URL in a playlist could not know it.

`servedBy` keeps only paths answered with 200 or 206. Players may send a `Range` header, and the origin answers byte ranges with 206, so accepting 200 alone would reject sound sessions. I look for at least one good answer per path instead of requiring every answer to be good. A player that retries after a failure and then gets the segment has played it, and that should not fail the test.

The same rule cannot apply to all three players. The ffmpeg command uses `-map 0`, so it reads every rendition to the end, and every segment listed is due. mpv and `playbin` select renditions, and an adaptive player may change between them on the way. Requiring every segment from them would fail a correct session, and requiring one complete rendition would fail a player that switches midway.

For those two I use positions instead. `missingPositions` marks index i as covered when any rendition's segment i came from the edge, and returns the indexes left unmarked. With renditions a and b of three segments each, a session that takes a0, b1 and b2 gives an empty vector. One that takes only a0 and b2 gives a vector holding 1. This is deliberately weaker than the ffmpeg rule, since separate audio can cover a position that video lacks, but it catches a part of the presentation that no rendition supplied. It relies on alternative renditions being cut alike, which is usual for a sample made for switching but still has to be checked.

Both functions would return an empty vector if no media playlist were found, and the new comparisons would then pass without having compared anything. The test body therefore expects `renditionsOf(origin)` to be non-empty before it calls `row.check`. That covers all three rows in one place and also catches a parser that stops recognising the sample's segment lines.

The row checks receive only a directory today, and now they need both servers as well. I gather the three in a small `Session` struct rather than passing three parameters to every lambda, two of which would have the same type and be easy to swap. `Session` holds references to the two `Origin` objects, which is safe because the check runs inside the test body while they are alive. The present checks on the duration, the mpv log and the GStreamer log stay as they are, apart from reading the directory through `session`. The comment on `check` also has to mention the servers' logs, because they are now part of what a run must leave.

What these tests should pin down is completeness per player: every listed segment for ffmpeg, and every position for the two players that choose. Returning the missing paths or indexes rather than a bool makes a failure useful at once, since a single missing index points to one failed request, while a run of them at the end points to a player that stopped early. Everything stays within this test and uses only what `Origin` already offers, so the bridge and the test server need no change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 using namespace ovalto::tool;
@@ -43,13 +44,72 @@
         all.begin(), all.end(), [&](const Origin::Exchange& e) { return e.path.ends_with(suffix); }));
 }
 
+// What the checks of one run look at: the player's files and the logs of both servers.
+struct Session {
+    std::filesystem::path directory;
+    const Origin& origin;
+    const Origin& edge;
+};
+
+// The segment paths of each media playlist that `origin` was asked for, in playing order.
+std::vector<std::vector<std::string>> renditionsOf(const Origin& origin) {
+    std::set<std::string> playlists;
+    for (const auto& exchange : origin.requests())
+        if (exchange.path.ends_with(".m3u8")) playlists.insert(exchange.path);
+    std::vector<std::vector<std::string>> renditions;
+    for (const auto& playlist : playlists) {
+        const auto base = std::filesystem::path(playlist).parent_path();
+        std::istringstream lines(origin.body(playlist).value_or(""));
+        std::vector<std::string> segments;
+        for (std::string line; std::getline(lines, line);)
+            if (!line.starts_with('#') && line.ends_with(".m4s"))
+                segments.push_back((base / line).lexically_normal().generic_string());
+        if (!segments.empty()) renditions.push_back(segments); // the master has none
+    }
+    return renditions;
+}
+
+// The paths that `server` answered with content, whole or a range of it.
+std::set<std::string> servedBy(const Origin& server) {
+    std::set<std::string> paths;
+    for (const auto& exchange : server.requests())
+        if (exchange.status == 200 || exchange.status == 206) paths.insert(exchange.path);
+    return paths;
+}
+
+// Segments the edge did not deliver, for a player that reads every rendition.
+std::vector<std::string> missingSegments(const Session& session) {
+    const auto served = servedBy(session.edge);
+    std::vector<std::string> missing;
+    for (const auto& segments : renditionsOf(session.origin))
+        for (const auto& segment : segments)
+            if (!served.contains(segment)) missing.push_back(segment);
+    return missing;
+}
+
+// Segment positions (from 0) the edge delivered in no rendition, for a player that chooses
+// its renditions and may switch between them.
+std::vector<std::size_t> missingPositions(const Session& session) {
+    const auto served = servedBy(session.edge);
+    std::vector<bool> covered;
+    for (const auto& segments : renditionsOf(session.origin)) {
+        if (covered.size() < segments.size()) covered.resize(segments.size());
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            if (served.contains(segments[i])) covered[i] = true;
+    }
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        if (!covered[i]) missing.push_back(i);
+    return missing;
+}
+
 struct ClientRow {
     const char* what; // the test's name
     const char* program;
     // {} is the master URL, {out} a file in the test's directory.
     std::string command;
-    // What the run must have left in the test's directory.
-    std::function<void(const std::filesystem::path& directory)> check;
+    // What the run must have left in the test's directory and in the servers' logs.
+    std::function<void(const Session& session)> check;
 };
 
 class RealClientTest : public ::testing::TestWithParam<ClientRow> {};
@@ -80,7 +140,9 @@
     }
 
     EXPECT_EQ(status, 0) << timeline;
-    row.check(directory);
+    // With no segments to expect, the row's check for missing ones would pass on nothing.
+    EXPECT_FALSE(renditionsOf(origin).empty());
+    row.check({directory, origin, edge});
     // Segments from the edge only; the origin served the playlists (to the library) and the
     // initialisation sections, which are never moved.
     EXPECT_GT(count(edge, ".m4s"), 0);
@@ -96,18 +158,24 @@
     ::testing::Values(
         ClientRow{"FfmpegCopiesEveryStreamOfTheSample", "ffmpeg",
                   "ffmpeg -nostdin -v error -i {} -map 0 -c copy -f mp4 {out}.mp4",
-                  [](const auto& directory) { EXPECT_NEAR(durationOf(directory / "out.mp4"), 12.0, 0.5); }},
+                  [](const auto& session) {
+                      EXPECT_NEAR(durationOf(session.directory / "out.mp4"), 12.0, 0.5);
+                      // A skipped segment leaves a hole in the file, not a shorter duration.
+                      EXPECT_EQ(missingSegments(session), std::vector<std::string>{});
+                  }},
         ClientRow{"MpvPlaysToTheEnd", "mpv",
                   "mpv --no-config --vo=null --ao=null --untimed --speed=10 --audio-pitch-correction=no "
                   "--really-quiet --log-file={out}.log {}",
-                  [](const auto& directory) {
-                      EXPECT_NE(contentOf(directory / "out.log").find("Exiting... (End of file)"),
+                  [](const auto& session) {
+                      EXPECT_NE(contentOf(session.directory / "out.log").find("Exiting... (End of file)"),
                                 std::string::npos);
+                      EXPECT_EQ(missingPositions(session), std::vector<std::size_t>{});
                   }},
         ClientRow{"GStreamerPlaybinReachesEndOfStream", "gst-launch-1.0",
                   "gst-launch-1.0 playbin uri={} video-sink=fakesink audio-sink=fakesink > {out}.log",
-                  [](const auto& directory) {
-                      EXPECT_NE(contentOf(directory / "out.log").find("Got EOS"), std::string::npos);
+                  [](const auto& session) {
+                      EXPECT_NE(contentOf(session.directory / "out.log").find("Got EOS"), std::string::npos);
+                      EXPECT_EQ(missingPositions(session), std::vector<std::size_t>{});
                   }}),
     [](const auto& info) { return std::string(info.param.what); });
 
